The file repeats list choices that should be made once. The choice between customer and supplier tags is written separately in GetFuncClpv and TagClpv, and the former compiles only while both lists have the same length. The movement types of ColocaTmovs are repeated too: 1, 52 and 57 appear once for preset 2 and again as the exclusions of preset 7, and presets 3 to 6 repeat parts of presets 1 and 2. Please state each movement type and that tag choice in a single place, so that they cannot drift apart. Results must stay the same for every input.

Two decisions in this file are spelled out more than once. The first is which tag list belongs to customers and which to suppliers. The second is which movement types make up a preset. In both cases the copies agree today, so nothing gives a wrong answer. The weakness is that a change to one copy compiles without complaint and leaves the other behind, which makes this a refactor with no intended change in behaviour.

GetFuncClpv picks its list with a conditional expression bound to a reference, and TagClpv picks it again with a conditional between two calls to Tag. These are opposite directions of one mapping: one turns a formula into a code and the other turns a code into a tag. If they ever disagreed about the list, a tag written for a code would no longer be read back as that code.

The reference in GetFuncClpv also carries a restriction that has nothing to do with the statistics. The conditional keeps an array type only while kTagsClie and kTagsProv have the same number of elements. With different lengths both operands would decay to pointers, and std::size would reject the result. The comment above kTagsProv exists only to warn about this. I prefer to remove the cause, so that the warning has nothing left to warn about.

A small helper, TagsClpv, can return a std::span over the right array. It should use an if with two returns and not a conditional expression, because each array then converts to the span separately and keeps its own length. A conditional inside the helper would merely move the same-length requirement to another line. Tag already takes a span of this type, so TagClpv can pass the result straight on, and the loop in GetFuncClpv can use the span's size.

I leave the comparison in GetFuncClpv alone. It uses strcmp on the whole formula, which differs on purpose from BuscaEnTags, as the comment there says. With esCliente false, the formula "<Prov-Saldo>" gives 2 today, because that tag is third in kTagsProv, and it still gives 2 through the span. With esCliente true, "<Clie-Sald" matches no tag completely and gives kFuncDefault both before and after.

In ColocaTmovs the repetition is wider. The array k2 holds 1, 52 and 57, and kTiposMenosCompras holds the same three numbers so that preset 7 can clear them. Only a comment ties the two together. Besides that, k3 and k5 together repeat k1, and k4 and k6 together repeat k2, again with a comment as the only link. Every one of the six types is therefore written at least twice, and types 1, 52 and 57 are written three times.

Two arrays are enough if their order is chosen well. With {4, 51, 2} for preset 1, the first two elements are preset 3 and the last one is preset 5. With {1, 57, 52} for preset 2, the first two are preset 4 and the last one is preset 6. A function, TiposDePreset, can return the whole span or its first or last part. The order inside each array then carries meaning, so a comment has to say so, or someone may sort the numbers and silently break presets 3 to 6.

Reordering is safe for the result. The loop switches on one bit per type, and the count grows afterwards by the size of the list, so neither depends on the sequence. The one order-sensitive effect is the one the existing comment describes, where SetMovimiento turns the every-type mark into 1, and the guard returns before the loop in that case. That guard has to stay ahead of the loop. Applying preset 2 to a zeroed set switches on types 1, 52 and 57 and leaves a count of 3, both now and with the new order.

I also considered a table of six separate lists indexed by the preset number. It would shorten the switch, but it would keep the repeated numbers, which are the actual problem. Building presets 1 and 2 at run time by applying their parts in turn would avoid the repetition as well, but it would turn one lookup into recursive calls. Slices of two constant arrays need no storage and no further calls to ColocaTmovs.

Presets 7 and 100 can share one branch, since both start by filling the used bytes with 255. Preset 7 then clears the types of preset 2, and byte 0 receives its count last, because the fill has overwritten it as well. The count is 95 for preset 7 and kTmovsTodos for preset 100, exactly as in the two present branches. I keep the literal 95: subtracting three types from kMaxTipoMov, which is 104, would give 101 and change the result.

Unknown kinds need a check, because the present switch returns early for them. With kind 0, which PresetMinv can hand to ColocaTmovs through the code in estad_gexw.cc, the new function gives an empty span. The loop then does nothing and the count grows by 0, so a set with a count of 3 keeps its 3 and all of its bits. A null set still returns on the first line of the function, before any preset is looked at.

A test should pin down the exact bytes for presets 1 to 7 and 100 on a zeroed set, since a wrong slice would show up there at once. Presets 3 and 5 applied in turn should give the same set as preset 1, and presets 4 and 6 the same set as preset 2. An unknown kind should leave a partly filled set unchanged. For the tags, each code from 0 to 3 should survive a round trip through TagClpv and GetFuncClpv for both values of esCliente. The signatures stay as they are, so callers need no change.

@@ -13,8 +13,6 @@
 // Byte escapes are split where a hex digit follows ("cr\xE9" "dito").
 constexpr const char* kTagsClie[] = {"<Clie-Ventas Anuales>", "<Clie-D\xED" "as de cr\xE9" "dito>",
                                      "<Clie-Saldo>", "<Clie-L\xEDmite cr\xE9" "dito>"};
-// Both lists need the same number of tags: GetFuncClpv binds one of them by reference, and arrays
-// of different sizes would decay to pointers, which std::size does not accept.
 constexpr const char* kTagsProv[] = {"<Prov-Compras_Anuales>",
                                      "<Prov-D\xED" "as_de_cr\xE9" "dito>", "<Prov-Saldo>",
                                      "<Prov-L\xEDmite_cr\xE9" "dito>"};
@@ -71,6 +69,13 @@
   return kFuncDefault;
 }
 
+// The customer or the supplier tags. Each list becomes a span by itself, so their lengths may
+// differ.
+std::span<const char* const> TagsClpv(bool esCliente) {
+  if (esCliente) return kTagsClie;
+  return kTagsProv;
+}
+
 // kFuncDefault and codes past the end give null, which Copia writes as an empty text.
 const char* Tag(int codigo, std::span<const char* const> tags) {
   return codigo >= 0 && static_cast<std::size_t>(codigo) < tags.size() ? tags[codigo] : nullptr;
@@ -86,9 +91,9 @@
 
 int GetFuncClpv(const char* formula, bool esCliente) {
   if (formula == nullptr) return kFuncDefault;
-  const auto& tags = esCliente ? kTagsClie : kTagsProv;
+  const std::span<const char* const> tags = TagsClpv(esCliente);
   // Unlike BuscaEnTags, this accepts neither a part of a tag nor trailing blanks.
-  for (std::size_t k = 0; k < std::size(tags); ++k)
+  for (std::size_t k = 0; k < tags.size(); ++k)
     if (std::strcmp(formula, tags[k]) == 0) return static_cast<int>(k);
   return kFuncDefault;
 }
@@ -98,7 +103,7 @@
 int GetFuncFactComp(const char* formula) { return BuscaEnTags(formula, kTagsFactComp); }
 
 const char* TagClpv(int codigo, bool esCliente) {
-  return esCliente ? Tag(codigo, kTagsClie) : Tag(codigo, kTagsProv);
+  return Tag(codigo, TagsClpv(esCliente));
 }
 const char* TagInvEst(int codigo) { return Tag(codigo, kTagsInve); }
 const char* TagMinvEst(int codigo) { return Tag(codigo, kTagsMinv); }
@@ -127,8 +132,25 @@
 }
 
 namespace {
-// The same types as preset 2, so presets 2 and 7 share no type.
-constexpr int kTiposMenosCompras[] = {1, 52, 57};
+// The types of presets 1 and 2. The order matters: the first two types of each list are presets 3
+// and 4, and the last one is presets 5 and 6.
+constexpr int kTiposVentas[] = {4, 51, 2};
+constexpr int kTiposCompras[] = {1, 57, 52};
+
+// The types that presets 1 to 6 add to a set; empty for any other kind.
+std::span<const int> TiposDePreset(int tipo) {
+  const std::span<const int> ventas = kTiposVentas;
+  const std::span<const int> compras = kTiposCompras;
+  switch (tipo) {
+    case 1: return ventas;
+    case 2: return compras;
+    case 3: return ventas.first(2);
+    case 4: return compras.first(2);
+    case 5: return ventas.last(1);
+    case 6: return compras.last(1);
+    default: return {};
+  }
+}
 }  // namespace
 
 // Presets 7 and 100 overwrite the whole set, whatever it held. Presets 1 to 6 add to it, so
@@ -136,35 +158,20 @@
 // already set, so a repeated type is counted again.
 void ColocaTmovs(int tipo, std::uint8_t* tmovs) {
   if (tmovs == nullptr) return;
-  if (tipo == kTmovsTodos) {
+  if (tipo == kTmovsTodos || tipo == 7) {
     std::memset(tmovs, 255, kTmovsUsados);
-    tmovs[0] = kTmovsTodos;
+    // Preset 7 is every type but those of preset 2. Every bit is on at this point, so they are
+    // cleared. Byte 0 gets its count last, as memset has just filled it with 255 too.
+    if (tipo == 7)
+      for (int t : TiposDePreset(2)) SetMovimiento(tmovs, t, false);
+    tmovs[0] = static_cast<std::uint8_t>(tipo == 7 ? 95 : kTmovsTodos);
     return;
-  }
-  if (tipo == 7) {
-    std::memset(tmovs, 255, kTmovsUsados);
-    // Every bit is on at this point, so the three types are cleared. Byte 0 gets its count last,
-    // as memset has just filled it with 255 too.
-    for (int t : kTiposMenosCompras) SetMovimiento(tmovs, t, false);
-    tmovs[0] = 95;
-    return;
-  }
-  // Presets 3 and 5 together make preset 1, and presets 4 and 6 together make preset 2.
-  static constexpr int k1[] = {2, 4, 51}, k2[] = {1, 52, 57}, k3[] = {4, 51}, k4[] = {1, 57},
-                       k5[] = {2}, k6[] = {52};
-  std::span<const int> tipos;
-  switch (tipo) {
-    case 1: tipos = k1; break;
-    case 2: tipos = k2; break;
-    case 3: tipos = k3; break;
-    case 4: tipos = k4; break;
-    case 5: tipos = k5; break;
-    case 6: tipos = k6; break;
-    default: return;
   }
   // Must come before the loop: SetMovimiento turns the every-type mark into 1, so adding preset 1
   // to a full set would leave a count of 4 instead of 100.
   if (tmovs[0] == kTmovsTodos) return;
+  // Empty for an unknown kind, which leaves the bits and the count as they are.
+  const std::span<const int> tipos = TiposDePreset(tipo);
   for (int t : tipos) SetMovimiento(tmovs, t, true);
   tmovs[0] = static_cast<std::uint8_t>(tmovs[0] + tipos.size());
 }
